After a failed run, `framesWritten()` cannot be trusted. It is documented as the number of frames handed to the kernel, yet a frame is counted as soon as it is due on a connection, even if it only joins that connection's queue or its write fails. The bare sender should say how far a failed run got. Count a frame when its last byte is reported written, including whole frames that went out before an asynchronous write broke off. Frames still queued, cut short or in an unfinished asynchronous write stay out. Successful runs must report the same total as today.

`framesWritten()` is described to callers as the frames handed to the kernel, but `send` increments `m_framesWritten` before it does anything else. At that point nothing has been written. The frame may go out directly, be appended to `connection.queued`, be left partly unsent, or hit a hard error, and all four outcomes count the same. The number therefore says how many frames were attempted, which is a different quantity.

On a successful run the two quantities agree, because everything attempted is eventually written. They differ after a failure, and that is when the number would be most useful: it could show whether the sender broke early or had nearly finished. The comment in `run` already admits the weakness, since it says that queued frames are included and that only `m_failed` tells a failed run apart.

The count has to move to the places where a write is known to have completed. There are two of them. In `send`, the direct `write_some` has finished a frame when there is no error and `sentNow` equals the frame size. In `writeInflight`, the completion handler of `async_write` learns how many bytes went out, although at present it leaves that parameter unnamed and ignores it.

The direct case only needs an increment before the early return. The asynchronous case needs some arithmetic, because `inflight` holds either the unsent rest of one frame or, after the swap with `queued`, one or more whole frames. Dividing the written bytes by the frame size would be wrong for the first form: with frames of 100 bytes and a rest of 50, writing all 50 bytes completes a frame, yet 50 / 100 is 0.

Both forms do end on a frame boundary, so I count from the end. The frames touched by the pending bytes, rounded up, minus the frames touched by the bytes still unwritten, also rounded up, give the frames that were finished. For a rest of 50 fully written that is 1 - 0 = 1. If only 20 of the 50 bytes go out, 30 remain and the result is 1 - 1 = 0. For three queued frames with 160 of 300 bytes written, 140 remain and the result is 3 - 2 = 1.

Take one connection with 100-byte frames. The first direct write accepts 50 bytes, and two more frames arrive while the rest is being written. The present code has already counted 3. Suppose the rest goes out, and then the `async_write` of the 200 queued bytes fails after 110 of them. The present count is still 3. The new count is 1 for the first frame, plus 2 - 1 = 1 for the queued ones, so 2, which is the number of frames that left in full.

That example is also why the handler has to count before it looks at `ec`. `async_write` passes the number of bytes transferred even when it ends with an error, and whole frames within that part did reach the kernel. Counting only on success would throw them away. The count also has to come before `inflight` is swapped with `queued`, because the formula needs the size of the string that was just written.

One alternative is to keep the early increment and subtract whatever is left over when a run fails. That would need the remaining size of each queue and each running write, and a running `async_write` does not expose its progress. Counting at completion needs no correction afterwards and no new state in the class. The cost on the measured path is an increment moved to another line for direct writes and two divisions with their remainders per finished asynchronous write, which is small next to the system call.

There is a limit that I want to state in the code. After a failure, `finishWhenWritten` stops the context while other connections may still have an `async_write` running, so those handlers do not report. Some of their bytes may be with the kernel already, and those frames stay uncounted. After a failed run the total is therefore the number of frames known to have gone out, and it may be slightly low but never too high. I prefer that to keeping the context alive after a failure just to improve a statistic.

An empty frame does not endanger the division. `write_some` with an empty buffer returns 0 without an error, which equals the frame size, so the frame is counted as a direct write and never reaches `writeInflight`. The helper can therefore assume a nonzero frame size, and I say so in its comment.

The condition that `run` returns can stay as it is. On success each frame has been counted by one of the two places, because the handler adds its frames before it calls `finishWhenWritten`, so the comparison with `sessions * ticks` still holds. It becomes a real check that every frame went out, where until now it only confirmed that every frame was attempted. Its comment has to change, since it would otherwise describe the old counting.

The arithmetic is the part most easily broken later, so I make the helpers `constexpr` and pin the cases with `static_assert` beside them: a finished rest, an unfinished rest, a queue written in full and a queue broken off inside a frame. A runtime test should pin two more things. A successful run with readers slow enough to fill the sockets must still report sessions times ticks, and a run in which a reader closes early must return false with a total below that product.

@@ -5,7 +5,9 @@
  * hands the rest to writeInflight. writeInflight uses async_write and a per-connection queue, so
  * frames keep their order. finishWhenWritten stops the context once all ticks are done and no
  * async write is left, or on failure, after measuring processor time and shutting down each
- * socket's sending side.
+ * socket's sending side. m_framesWritten counts a frame once its last byte is reported written:
+ * send counts the frames that go out directly, writeInflight those that async_write finishes.
+ * After a failed run it therefore tells how many frames are known to have gone out in full.
  */
 #include "bench/service/baresender.h"
 
@@ -32,6 +34,28 @@
     // Both codes can report a full non-blocking socket.
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
+
+// The number of frames that the last `bytes` bytes of a row of frames belong to. A frame that is
+// only partly covered counts as one, so the division rounds up.
+constexpr std::uint64_t framesTouched(std::size_t bytes, std::size_t frameBytes)
+{
+    return bytes / frameBytes + (bytes % frameBytes != 0 ? 1 : 0);
+}
+
+// The number of frames whose last byte is among the first `written` of `pending` bytes. The pending
+// bytes may start in the middle of a frame, as the rest of a partial write does, but they always
+// end with a whole one. So frames are counted from the end: those touched before the write, less
+// those that still have bytes left. frameBytes must not be 0; send writes empty frames directly.
+constexpr std::uint64_t framesFinished(std::size_t pending, std::size_t written,
+                                       std::size_t frameBytes)
+{
+    return framesTouched(pending, frameBytes) - framesTouched(pending - written, frameBytes);
+}
+
+static_assert(framesFinished(50, 50, 100) == 1, "the rest of a frame finishes that frame");
+static_assert(framesFinished(50, 20, 100) == 0, "part of the rest finishes nothing");
+static_assert(framesFinished(300, 300, 100) == 3, "a whole queue finishes all its frames");
+static_assert(framesFinished(300, 160, 100) == 1, "a frame cut short is not finished");
 
 } // namespace
 
@@ -56,8 +80,8 @@
 {
     acceptNext();
     m_io.run();
-    // m_framesWritten also counts frames still sitting in a connection's queue, so only m_failed
-    // tells a failed run apart.
+    // m_framesWritten holds only frames that went out in full, so the comparison checks that none
+    // was left in a queue or cut short. m_failed tells that accepting or a connection failed.
     return !m_failed && m_framesWritten == m_plan.sessions * m_plan.ticks;
 }
 
@@ -109,9 +133,8 @@
 
 void BareSender::send(Connection& connection)
 {
-    ++m_framesWritten;
     // While an async_write is running, new frames are appended behind it so their bytes stay in
-    // order.
+    // order. They are not written yet; writeInflight counts them when they are.
     if (connection.writing) {
         connection.queued += m_frame;
         return;
@@ -120,14 +143,16 @@
     const std::vector<asio::const_buffer> buffers{asio::buffer(m_frame)};
     boost::system::error_code ec;
     const std::size_t sentNow = connection.socket.write_some(buffers, ec);
-    if (!ec && sentNow == m_frame.size())
-        return;
+    if (!ec && sentNow == m_frame.size()) {
+        ++m_framesWritten;
+        return;
+    }
     if (ec && !wouldBlock(ec)) {
         m_failed = true;
         return;
     }
     // Keeps the unsent rest: the whole frame on would_block, or from sentNow on after a partial
-    // write.
+    // write. The frame is counted when writeInflight has written this rest.
     connection.inflight.assign(m_frame, ec ? 0 : sentNow, std::string::npos);
     writeInflight(connection);
 }
@@ -137,9 +162,14 @@
     connection.writing = true;
     ++m_writing;
     asio::async_write(connection.socket, asio::buffer(connection.inflight),
-                      [this, &connection](const boost::system::error_code& ec, std::size_t) {
+                      [this, &connection](const boost::system::error_code& ec, std::size_t written) {
                           connection.writing = false;
                           --m_writing;
+                          // Counted on an error too: written then tells how much went out before
+                          // it, and whole frames in that part did reach the kernel. inflight still
+                          // holds the bytes of this write; the swap below replaces them.
+                          m_framesWritten +=
+                              framesFinished(connection.inflight.size(), written, m_frame.size());
                           if (ec) {
                               m_failed = true;
                               return finishWhenWritten();
@@ -173,6 +203,8 @@
         // reads.
         connection->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     }
+    // After a failure other connections may still have an async_write running. Its handler does not
+    // run any more, so its frames stay uncounted: m_framesWritten can be low then, never high.
     m_io.stop();
 }
 
